The association test checks what is stored in detail, but it checks very little of what the dialog shows when it opens on existing links. When the dialog is reopened on linked pages, only the first row is compared. It is never reopened after the links have been removed, so a stale image name left in the table would go unnoticed. The test should compare the image column with the stored links when the dialog opens without links, with links, and after their removal. Cancelling that last dialog must leave the score unchanged.

The fixture comment says that the dialog's table is compared with the links held by the document's first part. In practice the test never compares the two directly: it checks the table against literal texts and the stored links in separate expectations. When the dialog is reopened on linked pages, the one check before the buttons are clicked is that row 0 of column 1 reads "score.tif, p. 1". The next three clicks are load, disassociate and Cancel, so row 1 is not read in that round.

The second gap is at the end of the test. After the removal it expects the stored links to be two dashes and the document to be modified, and then it finishes. An emptied slot is a different state from a list that never had slots, and the dialog has to read that state when it opens again. Nothing in the test opens the dialog on it. The first round has a smaller gap of the same kind: it compares the page names in column 0 but does not look at column 1 before the image file is loaded.

I want one fixture method that derives the expected column from the stored links, because this is the comparison the comment already promises. More literals in each round would also work, but they would repeat the stored state by hand and would still say nothing about rows beyond the ones named. The method takes the texts from Column and the links from Links, so both sides are still read independently. It is meant for the moment a dialog opens: once the user has clicked something, the table may rightly differ from the stored links until OK.

The two sides write a link differently. Links gives "score.tif:1", while the table gives "score.tif, p. 1", so the method replaces the last colon with ", p. ". I search from the end because the page number always follows the last colon. For the reopened dialog with stored links "score.tif:1" and "score.tif:2", the present check accepts a table whose second row is blank or shows page 1 again. The new comparison expects "score.tif, p. 2" in that row and fails in both of those cases.

For a row without a link I do not want to fix the exact text. The cell may have no item or may carry some placeholder, and I have no basis for choosing one. What matters is that the row does not name the image file, so I expect the file name not to occur in its text. This covers both an empty slot, written as "-", and a row past the last slot, which is the normal case for a score that has more pages than links. After the removal, a first row still reading "score.tif, p. 1" passes unnoticed today, because the dialog is not opened again. With the new round it contains "score.tif" and fails.

The table must also have at least as many rows as there are stored slots. I make that an assertion, because otherwise a stored link without a row would be skipped silently by a loop over the rows. Each row gets a SCOPED_TRACE with its index, so a failure names the row. An empty table would pass the loop when there are no links, so the final round also expects the number of rows to equal the page count.

The final round clears the modified flag before it opens the dialog, because the removal has just set it. It then compares the table, cancels, and expects the two dashes and an unmodified document. It needs no file dialog answer, since it does not click the load button. That the dialog opens cleanly on empty slots is probably a given, since a user can reach the same state with the same clicks.

The existing expectations all stay as they are, including the literal one for row 0, which pins the text format independently of the conversion. The fixture comment counts the rounds, so it has to say four instead of three. The change concerns the test alone and asks for no new behaviour from the dialog.

@@ -18,7 +18,7 @@
 
 // Runs the association command on a score opened for editing, with a three-page image file beside
 // it. The dialog's table is compared with the links held by the document's first part, so what is
-// shown and what is stored are checked separately. The single test goes through three rounds on
+// shown and what is stored are checked separately. The single test goes through four rounds on
 // one document, and each later round starts from the links the one before it left.
 constexpr int kAssociateCommand = 32814;
 
@@ -78,6 +78,28 @@
         return links;
     }
 
+    // Checks the image column of a dialog just opened against the links stored in the first part.
+    // A row past the last slot is treated like a row whose slot is empty.
+    void ExpectTableShowsLinks(CDialog& dialog) const
+    {
+        const std::vector<std::string> texts = Column(dialog, 1);
+        const std::vector<std::string> links = Links();
+        const std::string fileName = QFileInfo(image).fileName().toStdString();
+        ASSERT_GE(texts.size(), links.size()) << "a stored slot has no row";
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            if (row >= links.size() || links[row] == "-") {
+                // The exact text of an unlinked row is left open; it must not name the image.
+                EXPECT_EQ(texts[row].find(fileName), std::string::npos) << texts[row];
+                continue;
+            }
+            // "score.tif:1" from Links() reads "score.tif, p. 1" in the table.
+            std::string expected = links[row];
+            expected.replace(expected.rfind(':'), 1, ", p. ");
+            EXPECT_EQ(texts[row], expected);
+        }
+    }
+
     QString image;
 };
 
@@ -97,6 +119,7 @@
         for (int page = 1; page <= pages; ++page)
             rows.push_back("page " + std::to_string(page));
         EXPECT_EQ(Column(dialog, 0), rows);
+        ExpectTableShowsLinks(dialog);
         DialogDriver::Click(dialog, CAssociateDlg::kLoadId);
         DialogDriver::Click(dialog, CAssociateDlg::kAssociateId);
         // The second click assigns the next image page to the next row without a new selection, so
@@ -115,6 +138,8 @@
     driver.AnswerFileDialog({image});
     RunAssociate(driver, [&](CAssociateDlg& dialog) {
         EXPECT_EQ(Column(dialog, 1)[0], "score.tif, p. 1");
+        // The other rows too: the second shows its link, any further one names no image.
+        ExpectTableShowsLinks(dialog);
         DialogDriver::Click(dialog, CAssociateDlg::kLoadId);
         DialogDriver::Click(dialog, CAssociateDlg::kDisassociateId);
         DialogDriver::Click(dialog, IDCANCEL);
@@ -130,6 +155,17 @@
     });
     EXPECT_EQ(Links(), (std::vector<std::string>{"-", "-"})) << "no row without an image is written";
     EXPECT_TRUE(document->IsModified());
+    document->SetModifiedFlag(FALSE);
+
+    // Opened on the emptied slots, the dialog still lists every page but shows no image, and
+    // cancelling it leaves the slots empty.
+    RunAssociate(driver, [&](CAssociateDlg& dialog) {
+        EXPECT_EQ(Column(dialog, 1).size(), static_cast<std::size_t>(pages));
+        ExpectTableShowsLinks(dialog);
+        DialogDriver::Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Links(), (std::vector<std::string>{"-", "-"}));
+    EXPECT_FALSE(document->IsModified());
 }
 
 } // namespace
